The collider tests read shape fields from JSON, but hardly check what those fields become in the physics world. No object there is ever scaled or turned, the wagon's box is never hit by a ray, and no shape field changes once the object is placed. A mistake in how size, radius, height, direction or centre meets the transform would go unnoticed. Please cover the measured size of all four shapes, including scaled, turned and changed ones. Also check that shape fields survive a dump and that faulty ones are reported by name.

The wagon test checks that JSON values land in component fields, then places a copy and casts a few rays at it. That is a good start, but the copy only gets a `localPosition`. Its scale stays at one and its rotation stays at identity, so the part of the physics code that combines a shape with its object's transform is barely exercised.

The headers promise quite a lot here. A collider's shape sits at `center` in its object's space, turns with the object and is scaled by the world scale. A sphere takes the largest scale axis. A capsule scales its height along `direction` and its radius by the larger of the other two axes. These rules are easy to get subtly wrong, and they deserve tests of their own.

The wagon test also has a gap that its own comment hides. It says that the placed copy takes part in physics with every collider, yet the rays only meet the hull, the ball and the capsule. The small box on the post has its `bounciness` read and is never looked for in the world. I want a ray for it, because it is also the only collider there that combines a child object with an offset centre.

For the geometry I prefer measuring over inspecting fields. A helper casts rays at the middle of a shape from ten units out, on both sides of each world axis, and compares the surface's distance from the middle with an expected `reach`. One vector then describes a shape completely enough to expose a swapped axis, a diameter taken for a radius or a forgotten scale. Casting from both sides also catches a shape that has the right size but sits off its middle.

The alternative is to write each ray out by hand, as the wagon test does. That reads well for three rays, but six rays per shape over a dozen placements would bury the expected values. `OverlapSphere` could probe sizes too, but it only answers yes or no, so a failure would not say how far off the shape is. The helper keeps the measured number in the failure text.

Take the plank capsule: radius 0.5, height 4, direction X, placed at scale 2, 3, 4. Its height becomes 4 times 2, so it reaches 4 along x. Its radius becomes 0.5 times 4, the larger of the two cross scales, so it reaches 2 along both y and z. A plank box with the same scale reaches 4, 1.5 and 2. The different y values show that the capsule follows its own rule and not the box's.

Today's rays could not tell these apart. The wagon stands at scale one, so the downward ray travels 4.5 to the hull whether or not the scale is applied, and the capsule's near end is at -0.75 in either case. With the new table, a world that ignored scale would report 2 along x for the plank capsule where 4 is expected, and the test would fail with both numbers.

I run the capsule along each of its three directions, because a wrong mapping for one of them would not show in the other two. A capsule whose height is below twice its radius should be a ball, so radius 1 with height 0.5 must reach 1 everywhere. A bare box and a bare capsule cover the defaults, since a template that omits a field relies on them as much as on a written value.

For turning I use a quarter turn about z, a uniform scale of 2 and a centre offset of 3 along x. The offset becomes 6 units along y, so with the object at (1, 2, 3) the middle lands at (1, 8, 3), and the plank's long side stands upright with a reach of 4. I build the rotation with `glm::angleAxis`, so the expectation does not depend on the engine's Euler order. The uniform scale keeps shear out of the question, and the box, the capsule and the hull can share one expected result.

The tolerance needs thought. The wagon test already notes that ray casts on hulls converge only to a few millimetres, and scaled shapes may probably be somewhat worse. I allow two centimetres. The mistakes I care about shift a surface by far more than that in these cases, so the slack hides none of them.

Shape fields can also change while the scene runs, and the physics world documents that it picks up such changes in a step and that queries answer as of the last step. I pin both halves on a ball. After the radius goes from 0.5 to 1.5 the measurement must still say 0.5, and after one step it must say 1.5. A capsule that switches from Y to X and a box that is resized cover the other primitive shapes. I place them 20 units apart so that no ray meets a neighbour.

The overlap test is a natural place for a change of scale on an object that is already in the world. The first box stands at x = 9 and is out of reach of the query ball. When it is stretched to eight units it spans 5 to 13 and meets the ball, which ends at 5.7. It has to appear first in the list, because results follow the order in which colliders woke. That holds even though its shape has just changed, which is when a rebuilt record could slip to the end.

On the data side, the round trip compares two dumps and searches for two strings. If a shape field were dropped by the writer, both dumps would lack it and still be equal. Reading the dump back and comparing points, centres, radii, height and box size with the first template closes that hole for the shape fields. The rejection table gets a non-numeric radius and height, a box size with two numbers, and a hull whose second point is short. The last one matters because the existing case fails at index 0, which a hard-coded index would also satisfy.

All of this stays within the tests and relies on behaviour that the headers state. I deliberately leave out negative scales and shapes with a zero radius, because I know of no stated result for them and would only be guessing. The existing checks keep their values, and the opening comment gains a sentence on how shapes are measured. The exact path reported for a short box size follows the pattern of the hull point case, so I expect `BoxCollider.size`, but that is still to be confirmed by running the tests.

@@ -4,8 +4,11 @@
  * scene; the tests inspect its fields, dump it back to text, or instantiate it. Values that fail
  * while reading raise a LoadError naming the field, while values set from code that cannot be
  * simulated are only logged once physics steps run. Tests of physical behaviour place objects
- * first, then step the scene, then query the PhysicsWorld.
+ * first, then step the scene, then query the PhysicsWorld. Shapes are measured with rays cast at
+ * their middle from outside, so the checks see the size in the world and not just the fields.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +49,31 @@
     // frames of arbitrary length.
     for (int i = 0; i < n; ++i)
         scene.Tick(engine::Time::fixedDeltaTime);
+}
+
+// Puts an object with this one component, given as JSON, into the newest scene.
+GameObject* Place(const std::string& component) {
+    return engine::Instantiate(
+        *Read("{\"name\": \"Shape\", \"components\": [" + component + "]}"));
+}
+
+// Expects the surface of the shape around middle to lie reach away from it along each world
+// axis, on both sides. Ray casts converge to some millimetres only; the slack of 2 cm is still
+// far below what a wrong axis or a forgotten scale would cost.
+void ExpectReach(PhysicsWorld& world, glm::vec3 middle, glm::vec3 reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            glm::vec3 out(0.0f);
+            out[axis] = side;
+            RaycastHit hit;
+            if (!world.Raycast(middle + 10.0f * out, -out, 10, hit)) {
+                ADD_FAILURE() << "nothing hit";
+                continue;
+            }
+            EXPECT_NEAR(10.0f - hit.distance, reach[axis], 2e-2f);
+        }
+    }
 }
 
 // A wagon as a level would declare it: a kinematic body, a solid hull, a trigger ball above it
@@ -70,6 +98,14 @@
   ]
 })";
 
+// The same plank, 4 long in x and 1 across, as three kinds of shape.
+const char* kPlankBox = R"({"type": "BoxCollider", "size": [4, 1, 1]})";
+const char* kPlankCapsule =
+    R"({"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": "X"})";
+const char* kPlankHull = R"({"type": "ConvexHullCollider",
+  "points": [[-2, -0.5, -0.5], [2, -0.5, -0.5], [2, -0.5, 0.5], [-2, -0.5, 0.5],
+             [-2, 0.5, -0.5], [2, 0.5, -0.5], [2, 0.5, 0.5], [-2, 0.5, 0.5]]})";
+
 TEST(ColliderDataTest, TemplateDeclaresBodiesAndColliders) {
     auto wagon = Read(kWagon);
     auto* rb = wagon->GetComponent<engine::Rigidbody>();
@@ -91,7 +127,12 @@
     auto* capsule = post.GetComponent<engine::CapsuleCollider>();
     EXPECT_EQ(capsule->direction, engine::CapsuleDirection::Z);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
-    EXPECT_FLOAT_EQ(post.GetComponent<engine::BoxCollider>()->bounciness, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_FLOAT_EQ(ball->radius, 0.5f);
+    auto* box = post.GetComponent<engine::BoxCollider>();
+    EXPECT_FLOAT_EQ(box->bounciness, 0.5f);
+    EXPECT_EQ(box->size, glm::vec3(0.1f));
+    EXPECT_EQ(box->center, glm::vec3(0, 3, 0));
 
     // A copy placed in a scene takes part in physics with every collider.
     Scene scene;
@@ -118,7 +159,63 @@
     // -1.5 / 2 = -0.75. Had the direction been ignored, the ray would meet the side at -0.2, the
     // radius.
     EXPECT_NEAR(hit.point.z, -0.75f, 1e-3f);
+    // The small box floats 3 above the post, which is itself at y = 1, so its top is at 4.05. It
+    // is reported on the post but belongs to the wagon's body too.
+    ASSERT_TRUE(world.Raycast({11.5f, 10, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, placed->children()[0]->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(hit.gameObject, placed->children()[0].get());
+    EXPECT_EQ(hit.rigidbody, placed->GetComponent<engine::Rigidbody>());
+    EXPECT_NEAR(hit.point.y, 4.05f, 2e-2f);
     EXPECT_FALSE(world.Raycast({10, 5, 0}, {0, 1, 0}, 10, hit));
+}
+
+// Each kind of shape has its own rule for uneven scales.
+TEST(ColliderDataTest, ShapesTakeTheirSizeFromFieldsAndScale) {
+    struct Case {
+        const char* component;
+        glm::vec3 scale;
+        glm::vec3 reach;  // half the extent along each axis
+    };
+    const Case cases[] = {
+        // Omitted fields: a unit box, and an upright capsule 2 high and 1 across.
+        {R"({"type": "BoxCollider"})", {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+        {R"({"type": "CapsuleCollider"})", {1, 1, 1}, {0.5f, 1, 0.5f}},
+        // Too short for its radius: a ball.
+        {R"({"type": "CapsuleCollider", "radius": 1, "height": 0.5})", {1, 1, 1}, {1, 1, 1}},
+        // A ball stays round and grows by the largest axis.
+        {R"({"type": "SphereCollider", "radius": 0.5})", {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
+        {kPlankBox, {2, 3, 4}, {4, 1.5f, 2}},
+        {kPlankHull, {2, 3, 4}, {4, 1.5f, 2}},
+        // The scale along a capsule stretches it; the larger of the other two thickens it.
+        {kPlankCapsule, {2, 3, 4}, {4, 2, 2}},
+        {R"({"type": "CapsuleCollider", "height": 4, "direction": "Y"})", {2, 3, 4}, {2, 6, 2}},
+        {R"({"type": "CapsuleCollider", "height": 4, "direction": "Z"})",
+         {2, 3, 4},
+         {1.5f, 1.5f, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Scene scene;
+        Place(c.component)->transform().localScale = c.scale;
+        Steps(scene, 1);
+        ExpectReach(scene.System<PhysicsWorld>(), glm::vec3(0.0f), c.reach);
+    }
+}
+
+TEST(ColliderDataTest, ShapesAndTheirCentersTurnWithTheObject) {
+    for (const char* component : {kPlankBox, kPlankCapsule, kPlankHull}) {
+        SCOPED_TRACE(component);
+        Scene scene;
+        GameObject* plank = Place(component);
+        plank->GetComponent<engine::Collider>()->center = {3, 0, 0};
+        plank->transform().localPosition = {1, 2, 3};
+        plank->transform().localScale = {2, 2, 2};
+        // A quarter turn about z takes x to y: the plank stands upright, 3 * 2 above its object.
+        plank->transform().localRotation =
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+        Steps(scene, 1);
+        ExpectReach(scene.System<PhysicsWorld>(), {1, 8, 3}, {1, 4, 1});
+    }
 }
 
 // What the dump writes reads back the same.
@@ -132,6 +229,18 @@
     EXPECT_EQ(once, twice);
     EXPECT_NE(once.find("\"freezeRotation\""), std::string::npos);
     EXPECT_NE(once.find("\"direction\": \"Z\""), std::string::npos);
+    // The fields that give each shape its size and place come back with their values.
+    auto again = Read(once);
+    EXPECT_EQ(again->GetComponent<engine::ConvexHullCollider>()->points,
+              wagon->GetComponent<engine::ConvexHullCollider>()->points);
+    auto* ball = again->GetComponent<engine::SphereCollider>();
+    EXPECT_EQ(ball->center, glm::vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(ball->radius, 0.5f);
+    GameObject& post = *again->children()[0];
+    EXPECT_FLOAT_EQ(post.GetComponent<engine::CapsuleCollider>()->radius, 0.2f);
+    EXPECT_FLOAT_EQ(post.GetComponent<engine::CapsuleCollider>()->height, 1.5f);
+    EXPECT_EQ(post.GetComponent<engine::BoxCollider>()->size, glm::vec3(0.1f));
+    EXPECT_EQ(post.GetComponent<engine::BoxCollider>()->center, glm::vec3(0, 3, 0));
 }
 
 TEST(ColliderDataTest, BadFieldsAreRejectedWithTheirPlace) {
@@ -150,6 +259,14 @@
         {R"({"components": [{"type": "ConvexHullCollider", "points": [[1, 2]]}]})",
          "ConvexHullCollider.points[0]"},
         {R"({"components": [{"type": "BoxCollider", "enabled": 3}]})", "BoxCollider.enabled"},
+        {R"({"components": [{"type": "BoxCollider", "size": [1, 2]}]})", "BoxCollider.size"},
+        {R"({"components": [{"type": "SphereCollider", "radius": "wide"}]})",
+         "SphereCollider.radius"},
+        {R"({"components": [{"type": "CapsuleCollider", "height": "tall"}]})",
+         "CapsuleCollider.height"},
+        // The first point is fine, so the index has to be that of the second.
+        {R"({"components": [{"type": "ConvexHullCollider", "points": [[1, 2, 3], [4, 5]]}]})",
+         "ConvexHullCollider.points[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -197,6 +314,32 @@
     EXPECT_FALSE(scene.System<PhysicsWorld>().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
 }
 
+TEST(ColliderDataTest, ChangedShapeFieldsCountFromTheNextStep) {
+    Scene scene;
+    auto* ball = Place(R"({"type": "SphereCollider"})")->GetComponent<engine::SphereCollider>();
+    auto* capsule =
+        Place(R"({"type": "CapsuleCollider"})")->GetComponent<engine::CapsuleCollider>();
+    auto* box = Place(R"({"type": "BoxCollider"})")->GetComponent<engine::BoxCollider>();
+    // Far enough apart that no measuring ray, 10 long, meets a neighbour.
+    capsule->transform().localPosition = {20, 0, 0};
+    box->transform().localPosition = {40, 0, 0};
+    Steps(scene, 1);
+    auto& world = scene.System<PhysicsWorld>();
+    ExpectReach(world, {0, 0, 0}, glm::vec3(0.5f));
+    ExpectReach(world, {20, 0, 0}, {0.5f, 1, 0.5f});
+    ExpectReach(world, {40, 0, 0}, glm::vec3(0.5f));
+
+    ball->radius = 1.5f;
+    capsule->direction = engine::CapsuleDirection::X;
+    box->size = {2, 4, 6};
+    // Queries answer as of the last step, which knew only the old radius.
+    ExpectReach(world, {0, 0, 0}, glm::vec3(0.5f));
+    Steps(scene, 1);
+    ExpectReach(world, {0, 0, 0}, glm::vec3(1.5f));
+    ExpectReach(world, {20, 0, 0}, {1, 0.5f, 0.5f});
+    ExpectReach(world, {40, 0, 0}, {1, 2, 3});
+}
+
 TEST(ColliderDataTest, OverlapSphereListsCollidersInCreationOrder) {
     Scene scene;
     std::vector<engine::Collider*> made;
@@ -222,6 +365,12 @@
     // old contents.
     world.OverlapSphere({4.5f, 0, 0}, 0.0f, found, true);
     EXPECT_TRUE(found.empty());
+    // Stretched to 8 units, the box at x = 9 spans 5 to 13 and now meets the sphere. Its new
+    // shape must not cost it its place as the first one made.
+    made[0]->transform().localScale = {8, 1, 1};
+    Steps(scene, 1);
+    world.OverlapSphere({4.5f, 0, 0}, 1.2f, found, true);
+    EXPECT_EQ(found, (std::vector<engine::Collider*>{made[0], made[1], made[2]}));
 }
 
 }  // namespace
